When a user's statistics arrive, the state lock is held while the whole record is filled in from the message. When the server flushes the permission cache, the lock is also held while the channel of every cached entry is looked up. The application waits in `Client::Do` during work that changes nothing it can read.

For these two messages, please limit the locked part to the actual change of shared state. Results must stay the same: the same cache contents, the same figures in the same statistics object, and the same events in the same order.

Two handlers do more under the state lock than they need to. `handleUserStats` takes the `WriteLock`, resets the record, and then copies the message into it field by field. `handlePermissionQuery` takes the lock, swaps the cache out on a flush, and then walks the old entries to find their channels. In both cases most of the locked time goes into work that does not change shared state.

This matters because of who waits. `Client::Do` holds the reader side of the same lock, and the first reader has to acquire the semaphore that the writer holds. While a handler is inside its locked block, any application thread that wants to look at users or channels is stopped. The wait is short for one small message, but it grows with the number of cached channels on a flush, and it includes allocations for the strings and the address in a statistics message.

The statistics handler already shows the right idea for a part of its input. The certificates are parsed before the lock, with a comment saying that nothing there touches the mirror, and the current time is read before the lock as well. The same argument holds for the counters, the ping figures, the version, the address and the codec list. They all come from the decoded message alone, so there is no reason to treat them differently from the certificates.

I therefore build the complete record first, in a helper called `userStatsOf`, which takes the user and the decoded message. It returns a `UserStats` value by move, which is necessary because `Certificate` cannot be copied. A separate function is better here than a longer stretch of code above the lock, because it receives no `Client` and so is not handed the lock or the cache. The handler then reads as three steps: build, exchange, report.

The simplest way to publish the new record would be to assign a fresh `shared_ptr` to `user->Stats`. I decide against it, because the present code deliberately overwrites an existing record in place, so that code which already holds the pointer sees the new figures. Replacing the pointer would leave such a holder with stale numbers. The object has to stay the same, and only its contents may change.

For the contents I use `std::swap` on `*user->Stats` and the freshly built value. A move assignment would also be correct, but it would release the previous strings, vectors and certificate handles while the lock is held. With the swap, the previous contents end up in the local `fresh`, which is declared outside the locked scope and is destroyed when the handler returns. It lives through the listener call as a result, which costs a little memory for a moment and has no other effect.

Replacing the record whole is preserved. At present `s = UserStats{}` clears everything before the message is applied. In the helper, a default-constructed `UserStats` plays the same part. If the old record has a `Bandwidth` of 9000 and the new message carries no bandwidth, the result is 0 under the present lines and 0 under the new ones. A first message for a user still creates the object under the lock, since `user->Stats` itself is shared state.

The connection time needs some care, because it depends on the clock. The present code reads `now` after the certificates and before the lock, so that waiting for the lock does not shift the result. The helper keeps that order, and it runs entirely before the lock. For a message with `onlinesecs` of 90 and `idlesecs` of 5, `Connected` is the time of reading minus 90 seconds and `Idle` is 5 seconds, both before and after the change.

In the permission handler, the flush itself is a swap of the cache with an empty map, and that is already as small as it can be. Only the walk over the old entries has to move out. I declare `old` before the locked scope, swap into it under the lock, store the new value for `target` if there is one, and release. The lookups and the filling of `changed` come afterwards, and the old map is also freed outside the lock.

Calling `findChannel` without the lock is safe on this task. Its declaration allows the read task to call it, and the same handler already calls it without the lock to resolve `target`. The channels are changed by the read task alone, so nothing can be removed between the release and the lookup. I extend the comment at the top to state this rule, since both handlers now lean on it more visibly.

The order of the events has to stay as it is, including one detail that is easy to lose. Suppose the cache holds channel 0 with 14 and channel 5 with 2, channel 5 no longer exists, and the message asks for a flush and gives channel 0 the value 6. The present lines leave the cache with just channel 0 at 6, skip channel 5, and put channel 0 into `changed` twice, once for the flushed entry and once for the new value. The new lines do the same, because the old entries are walked first and `target` is appended after them.

I keep that repeated entry on purpose. One could argue that a single event would be enough, but a listener may count them, and merging them is a different question from how long the lock is held. I also still collect all the channels before the first event goes out, so the loop that reports them remains unchanged and every listener sees the finished cache. When the message has no flush, `old` is empty and only `target` is reported, as today.

Failure cases are not affected. An unknown channel returns before the permission cache is touched, and an unknown user returns before any record is built. In the statistics handler an empty or unreadable certificate is still skipped without failing the message. If a message carries one empty entry and one valid certificate, `Certificates` holds one element in both versions.

A test should pin down the results and not the timing. For statistics, I would keep a pointer to `user->Stats` across two messages and check that it shows the second message's figures, that fields missing from the second message are back at their defaults, and that `User()` still gives the same user. For permissions, I would send the flush described above and check the cache, the two events for channel 0 and the absence of one for channel 5. The length of the locked section is best checked by reading, since a timing test would be fragile.

@@ -1,6 +1,8 @@
 // Handlers of the protocol services: chat, refusals, permission cache,
 // server configuration, access lists, bans, registered users, statistics
-// and context actions. All run on the read task.
+// and context actions. All run on the read task, which is the mirror's only
+// writer: reading the mirror here needs no lock, and the state lock is there
+// for changing it.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +35,54 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Builds the complete statistics record of one message. It does not touch the mirror, so it is
+// called before the state lock is taken. What the message leaves out keeps its default.
+UserStats userStatsOf(const UserPtr& user, const MumbleProto::UserStats& m) {
+  UserStats s;
+  s.UserRef = user;
+  for (const std::string& der : m.certificates()) {
+    // Empty and unreadable certificates are skipped without failing the message, so positions in
+    // the result need not match those in the message.
+    if (der.empty()) continue;
+    auto cert = Certificate::FromDER(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+    if (cert) s.Certificates.push_back(std::move(*cert));
+  }
+  // Copies the counters that are present, so both directions of the traffic treat absent ones
+  // alike.
+  auto udp = [](UserStatsUDP& out, const MumbleProto::UserStats::Stats& in) {
+    if (in.has_good()) out.Good = in.good();
+    if (in.has_late()) out.Late = in.late();
+    if (in.has_lost()) out.Lost = in.lost();
+    if (in.has_resync()) out.Resync = in.resync();
+  };
+  if (m.has_from_client()) udp(s.FromClient, m.from_client());
+  if (m.has_from_server()) udp(s.FromServer, m.from_server());
+  if (m.has_udp_packets()) s.UDPPackets = m.udp_packets();
+  if (m.has_udp_ping_avg()) s.UDPPingAverage = m.udp_ping_avg();
+  if (m.has_udp_ping_var()) s.UDPPingVariance = m.udp_ping_var();
+  if (m.has_tcp_packets()) s.TCPPackets = m.tcp_packets();
+  if (m.has_tcp_ping_avg()) s.TCPPingAverage = m.tcp_ping_avg();
+  if (m.has_tcp_ping_var()) s.TCPPingVariance = m.tcp_ping_var();
+  if (m.has_version()) {
+    const auto& v = m.version();
+    s.Version.Version = v.version();
+    s.Version.Release = v.release();
+    s.Version.OS = v.os();
+    s.Version.OSVersion = v.os_version();
+  }
+  // Turns a length of time into a moment: 90 seconds online gives now minus 90 seconds. Idle
+  // stays a length of time. The clock is read here, so a wait for the lock does not shift it.
+  const auto now = std::chrono::system_clock::now();
+  if (m.has_onlinesecs()) s.Connected = now - std::chrono::seconds(m.onlinesecs());
+  if (m.has_idlesecs()) s.Idle = std::chrono::seconds(m.idlesecs());
+  if (m.has_bandwidth()) s.Bandwidth = m.bandwidth();
+  if (m.has_address()) s.IP = bytesOf(m.address());
+  s.StrongCertificate = m.strong_certificate();
+  s.CELTVersions.assign(m.celt_versions().begin(), m.celt_versions().end());
+  if (m.has_opus()) s.Opus = m.opus();
+  return s;
+}
+
 }  // namespace
 
 // ---- text messages and server notices ----
@@ -111,28 +161,28 @@
     target = findChannel(c, m->channel_id());
     if (!target) return Fail(errInvalidProtobuf);
   }
-  // Filled under the lock and reported after it is released, so listeners run without this lock
-  // being held and see the finished cache.
-  std::vector<ChannelPtr> changed;
+  // Receives the flushed entries. Declared outside the lock's scope, so that they are looked up
+  // and freed after the lock is released.
+  std::unordered_map<uint32_t, Permission> old;
   {
     WriteLock lk(internal::state(c).volatile_);
-    if (m->has_flush() && m->flush()) {
-      std::unordered_map<uint32_t, Permission> old;
-      // The swap empties the cache in one step and keeps the old ids, which are needed to tell
-      // listeners whose value has gone.
-      old.swap(internal::state(c).permissions);
-      for (const auto& [id, perm] : old) {
-        // A channel removed since it was cached has nothing to report.
-        if (auto ch = findChannel(c, id)) changed.push_back(std::move(ch));
-      }
-    }
+    // The swap empties the cache in one step and keeps the old ids, which are needed to tell
+    // listeners whose value has gone.
+    if (m->has_flush() && m->flush()) old.swap(internal::state(c).permissions);
     // Stored after the flush; the other way round, a message carrying both would throw away its
     // own new value.
     if (target) {
       internal::state(c).permissions[target->ID] = Permission(static_cast<int64_t>(m->permissions()));
-      changed.push_back(target);
     }
   }
+  // The flushed channels come first and the newly stored one last. Listeners run without this
+  // lock being held and see the finished cache.
+  std::vector<ChannelPtr> changed;
+  for (const auto& [id, perm] : old) {
+    // A channel removed since it was cached has nothing to report.
+    if (auto ch = findChannel(c, id)) changed.push_back(std::move(ch));
+  }
+  if (target) changed.push_back(target);
   ClientPtr self = c.shared_from_this();
   for (const auto& ch : changed) {
     ChannelChangeEvent e;
@@ -335,6 +385,8 @@
 
 // ---- statistics ----
 
+// Replaces the statistics of one user and reports the change. The new record is built first, and
+// the lock is held just while it is put in place.
 Status handleUserStats(Client& c, std::span<const uint8_t> payload) {
   auto m = decodeMessage<MumbleProto::UserStats>(c, payload);
   if (!m) return Fail(m.error());
@@ -344,61 +396,16 @@
   UserPtr user = findUser(c, m->session());
   if (!user) return Fail(errInvalidProtobuf);
 
-  // Parsed before taking the lock: nothing here touches the mirror.
-  std::vector<Certificate> certs;
-  for (const std::string& der : m->certificates()) {
-    // Empty and unreadable certificates are skipped without failing the message, so positions in
-    // the result need not match those in the message.
-    if (der.empty()) continue;
-    auto cert = Certificate::FromDER(std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
-    if (cert) certs.push_back(std::move(*cert));
-  }
-  // Read before waiting for the lock, so that the wait does not shift the connection time worked
-  // out below.
-  const auto now = std::chrono::system_clock::now();
+  // Built before taking the lock: nothing here touches the mirror.
+  UserStats fresh = userStatsOf(user, *m);
   {
     WriteLock lk(internal::state(c).volatile_);
     // An existing record is overwritten in place, so code that already holds the pointer sees the
     // new figures. It must take part in the same locking to read them.
     if (!user->Stats) user->Stats = std::make_shared<UserStats>();
-    UserStats& s = *user->Stats;
-    // Each message replaces the whole record.
-    s = UserStats{};
-    s.UserRef = user;
-    // Copies the counters that are present, so both directions of the traffic treat absent ones
-    // alike.
-    auto udp = [](UserStatsUDP& out, const MumbleProto::UserStats::Stats& in) {
-      if (in.has_good()) out.Good = in.good();
-      if (in.has_late()) out.Late = in.late();
-      if (in.has_lost()) out.Lost = in.lost();
-      if (in.has_resync()) out.Resync = in.resync();
-    };
-    if (m->has_from_client()) udp(s.FromClient, m->from_client());
-    if (m->has_from_server()) udp(s.FromServer, m->from_server());
-    if (m->has_udp_packets()) s.UDPPackets = m->udp_packets();
-    if (m->has_udp_ping_avg()) s.UDPPingAverage = m->udp_ping_avg();
-    if (m->has_udp_ping_var()) s.UDPPingVariance = m->udp_ping_var();
-    if (m->has_tcp_packets()) s.TCPPackets = m->tcp_packets();
-    if (m->has_tcp_ping_avg()) s.TCPPingAverage = m->tcp_ping_avg();
-    if (m->has_tcp_ping_var()) s.TCPPingVariance = m->tcp_ping_var();
-    if (m->has_version()) {
-      const auto& v = m->version();
-      s.Version.Version = v.version();
-      s.Version.Release = v.release();
-      s.Version.OS = v.os();
-      s.Version.OSVersion = v.os_version();
-    }
-    // Turns a length of time into a moment: 90 seconds online gives now minus 90 seconds. Idle
-    // stays a length of time.
-    if (m->has_onlinesecs()) s.Connected = now - std::chrono::seconds(m->onlinesecs());
-    if (m->has_idlesecs()) s.Idle = std::chrono::seconds(m->idlesecs());
-    if (m->has_bandwidth()) s.Bandwidth = m->bandwidth();
-    if (m->has_address()) s.IP = bytesOf(m->address());
-    // The certificates are complete by now, so a plain move is enough while the lock is held.
-    s.Certificates = std::move(certs);
-    s.StrongCertificate = m->strong_certificate();
-    s.CELTVersions.assign(m->celt_versions().begin(), m->celt_versions().end());
-    if (m->has_opus()) s.Opus = m->opus();
+    // Each message replaces the whole record. The swap leaves the previous contents in fresh, so
+    // they are freed after the lock is released.
+    std::swap(*user->Stats, fresh);
   }
   UserChangeEvent e;
   e.Client = c.shared_from_this();
